The panel tests say that the host builds each tool's view through the registry, but no module in them supplies a view of its own. If the registry ignored a module's view factory and always showed a placeholder, every test would still pass. We want coverage for a tool with its own view: it appears inside the host when the tool is chosen, it is discarded on leaving, it is made afresh on return, and it counts as a viewer while on screen. A factory that throws should still give a visible view. Existing checks stay as they are.

The header comment of these tests promises that a tool change makes the host build the new view through the registry. The viewer test registers a `music` module, but that module gets only an id and a `viewers` pointer, never a `makeView`. `ToolModule` documents an empty `makeView` as the placeholder with the tool's symbol and title. So the count is checked for a placeholder only, and the factory path, which real tools use, is not exercised.

That matters because the factory is the main thing a module contributes. A registry that dropped `makeView` and returned a placeholder every time would satisfy the present expectations. In the viewer test, `setTool(ToolID::calendar)` serves only to move away from the music tool. No calendar module is registered there, so the calendar side of the switch checks nothing but `watchers` falling to 0.

I need a module whose factory leaves a trace. A small helper, `moduleWithView`, builds a `ToolModule` for a given id. Its factory creates a plain `QWidget` under the parent it receives and appends it to a vector of `QPointer<QWidget>`. The vector's size tells how often the factory ran, and each pointer turns null once its widget is destroyed. One record therefore covers both creation and disposal. The factory captures the vector by reference, so the vector must outlive the host. Declaring it before the window ensures that.

The simplest assertion would be that `host->current()` equals the widget the factory made. I avoid it because the interface doesn't promise it. `makeView` on the registry also has to count viewers, and it could do that with an event filter or with a wrapper around the module's widget. `host->isAncestorOf(made[0])` holds in both cases and still proves that the module's widget ended up inside the host. Together with `isVisible()`, it says what a user would care about.

The first new test follows one tool through two visits. A fresh settings store starts on home, so after `window.show()` the weather factory must not have run and `made` is empty. Choosing weather brings `made.size()` to 1, with the widget visible inside the host. Going back to home and delivering the deferred deletions by hand turns `made[0]` null while the size stays 1. Choosing weather again brings the size to 2, and the new widget sits inside the host. If the registry ignored the factory, the size would still be 0 after the first choice and the test would stop there.

The deletion has to be delivered explicitly, because the host's interface only says that the old view is discarded, and a switch may come from inside one of the view's own events. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` does this without running an event loop. I check `made[0]` for null only after that call, so the test doesn't demand immediate destruction. I use assertions that stop the test wherever a later line would index the vector or dereference an entry, so a regression gives a failed check rather than a crash.

The second new test covers a factory that throws. The tool interface states that such a tool is logged and shows its placeholder while the notch keeps running. A stocks module throws `std::runtime_error` from `makeView`. After the switch, `host->current()` must be non-null, visible and different from the view that was there before. The last comparison is important: if the exception cut the swap short and left the home view in place, a check for a visible view alone would pass. The earlier view is kept in a `QPointer`, and since no deferred deletion is delivered in this test, its address is probably not reused by the replacement.

I don't inspect the placeholder's symbol or title, because those belong to the placeholder itself and the host only has to show something usable. I also don't attach a viewer count to the throwing module. The interface speaks of counting while the tool's view is on screen, and whether that includes the replacement for a failed factory is less clear than I would like for an assertion.

For the viewer count, I leave `music` without a factory and give the calendar a view and a count of its own, `agenda`. Changing `music` instead would lose the coverage of a counted placeholder. With the present lines, switching to the calendar shows only that `watchers` is 0. With the new ones, the same switch also expects `agenda` to be 1, and the return to now playing expects `agenda` at 0 and `watchers` at 1. That pins both directions of a swap between two counted tools, one with a placeholder and one with its own view. `agenda` is declared before the window and the host, so it outlives the views that report to it, as the existing comment asks of `watchers`.

The remaining work is small. The file needs `<stdexcept>` for the exception, and `<vector>` deserves a direct include now that the helper's alias depends on it. The header comment should mention the two new behaviours, so that it still summarises what is tested. The existing expectations in the places I touch keep their values and their order.

@@ -2,7 +2,8 @@
  * Checks how the panel's host follows the current tool: a tool change in the state makes the host
  * build the new view through the registry and drop the old one. A module may lend a viewer count,
  * which goes up while its view is on screen and down when the view is swapped, hidden or
- * destroyed. The count itself is tested last.
+ * destroyed. A module's own view is made afresh on each visit, and a factory that throws still
+ * leaves a view on screen. The count itself is tested last.
  */
 #include "Quorvel/Settings/AppSettings.h"
 #include "Quorvel/Shell/NotchState.h"
@@ -14,10 +15,29 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace Quorvel;
 using QuorvelKit::ToolID;
 
 namespace {
+
+// The views a module's factory has made, in order; an entry turns null when its view is destroyed.
+using MadeViews = std::vector<QPointer<QWidget>>;
+
+// A module with a plain view of its own. Each view is noted in `made`, which has to outlive the
+// host.
+ToolModule moduleWithView(ToolID id, MadeViews& made) {
+    ToolModule module;
+    module.id = id;
+    module.makeView = [&made](QWidget* parent) {
+        auto* view = new QWidget(parent);
+        made.push_back(view);
+        return view;
+    };
+    return module;
+}
 
 TEST(ToolContent, HostSwapsTheViewWithTheToolAndTheOldOneIsDiscarded) {
     TestAppSettings own;
@@ -44,6 +64,49 @@
     EXPECT_EQ(own.settings.lastTool(), ToolID::weather);
 }
 
+TEST(ToolContent, AModulesOwnViewIsMadeAfreshOnEachVisit) {
+    MadeViews made;
+    ToolRegistry tools;
+    tools.add(moduleWithView(ToolID::weather, made));
+    TestAppSettings own;
+    NotchState state(own.settings);
+    QWidget window;
+    auto* host = new ToolContentHost(state, tools, &window);
+    window.show();
+    EXPECT_TRUE(made.empty()); // the panel starts on home
+
+    state.setTool(ToolID::weather);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(host->isAncestorOf(made[0]));
+    EXPECT_TRUE(made[0]->isVisible());
+    state.setTool(ToolID::home);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(made[0].isNull());
+    EXPECT_EQ(made.size(), 1u);
+    state.setTool(ToolID::weather);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(host->isAncestorOf(made[1]));
+}
+
+TEST(ToolContent, AFactoryThatThrowsStillLeavesAViewOnScreen) {
+    ToolRegistry tools;
+    ToolModule broken;
+    broken.id = ToolID::stocks;
+    broken.makeView = [](QWidget*) -> QWidget* { throw std::runtime_error("no view"); };
+    tools.add(broken);
+    TestAppSettings own;
+    NotchState state(own.settings);
+    QWidget window;
+    auto* host = new ToolContentHost(state, tools, &window);
+    window.show();
+    QPointer<QWidget> before = host->current();
+
+    state.setTool(ToolID::stocks);
+    ASSERT_NE(host->current(), nullptr);
+    EXPECT_NE(host->current(), before.data()); // not just the home view left behind
+    EXPECT_TRUE(host->current()->isVisible());
+}
+
 TEST(ToolContent, AToolsViewCountsItselfAsAViewerWhileOnScreen) {
     ViewerCount watchers;
     ToolRegistry tools;
@@ -53,6 +116,12 @@
     // its views.
     music.viewers = &watchers;
     tools.add(music);
+    // Music has no factory and shows the placeholder; the calendar counts with a view of its own.
+    ViewerCount agenda;
+    MadeViews made;
+    ToolModule calendar = moduleWithView(ToolID::calendar, made);
+    calendar.viewers = &agenda;
+    tools.add(calendar);
     TestAppSettings own;
     NotchState state(own.settings);
     QWidget window;
@@ -62,8 +131,10 @@
     state.setTool(ToolID::nowPlaying);
     EXPECT_EQ(watchers.count(), 1);
     state.setTool(ToolID::calendar);
+    EXPECT_EQ(agenda.count(), 1);
     EXPECT_EQ(watchers.count(), 0);
     state.setTool(ToolID::nowPlaying);
+    EXPECT_EQ(agenda.count(), 0);
     EXPECT_EQ(watchers.count(), 1);
     window.hide(); // the panel goes away: the view disappears
     EXPECT_EQ(watchers.count(), 0);
